When a round-trip row fails in ExpectReadBackComputes, the modules it ran exist only in memory. The forms of the row, the WGSL made from each one and the SPIR-V written back cannot be opened in a disassembler, a validator or a driver's own tools without rebuilding them by hand. Setting the environment variable VESK_ROW_OUTPUT_DIR to an existing directory should keep them there as files, together with the row's source, under names that tell the suite, row and form apart. A file that cannot be written should fail the test. Without the variable, rows should behave as they do today.

ExpectReadBackComputes takes a row through several stages: the forms of the module, a program from the reader, WGSL text, and a SPIR-V module from the writer. Each of these lives in a local variable. form.words belongs to the Form struct, wgsl.wgsl to the result of the WGSL writer, and written.spirv to the result of the SPIR-V writer. When the function returns, all of them are gone, whether the row passes or fails.

That is awkward exactly when the function does its job and finds a mismatch. The next step for whoever investigates is to disassemble the module that went in and the one that came out, and compare the two. The test messages carry text, such as written.error followed by wgsl.wgsl, but no module. For a compiled row the loss is worse, because such a row is also taken in SSA form and after the optimizer's performance passes. Those forms have no source of their own, so getting one back means repeating the same passes outside the test.

There is a second loss at the WGSL stage. If writer::wgsl::Generate reports a failure, the assertion prints only wgsl.error. The result can still hold partial text at that point, and the partial text usually shows how far the writer got. Nothing in the present lines lets me see it.

I want an option that keeps these artefacts as files. An environment variable suits this better than the alternatives. RoundTripRow is declared in a header that other tests use, and a field there would make people modify a row just to investigate it. A parameter of ExpectReadBackComputes would have the same problem at each call. A variable works on an existing test binary, combines with the framework's test filter, and has no effect on anyone who does not set it. I name it VESK_ROW_OUTPUT_DIR.

I considered writing files only for rows that fail. That sounds tidier, but the failures worth investigating include a driver that crashes or hangs on a module, and then no code runs afterwards to save anything. So I write each artefact as soon as it exists and before it is used. The form is written before it runs on the device, the WGSL before the success of the generator is asserted, and the read-back module before its own run. The price is that passing rows write files as well, which is acceptable because the option is explicit and a filter narrows the run.

The logic fits in a small class, RowFiles, in the anonymous namespace. Its constructor reads the variable once and builds a path prefix. If the variable is unset or empty, the prefix stays empty, and the one private Write function returns before it opens anything. The calls in ExpectReadBackComputes therefore need no condition around them, and the function stays readable.

File names need some care. Form names are phrases with spaces, such as "in SSA form", which are unpleasant on a command line. Suite names of parameterized tests contain a slash, which would point into a subdirectory that does not exist. FileNamePart replaces every character other than a letter or digit with an underscore, so "in SSA form" becomes "in_SSA_form". Two names that differ only in punctuation would end up the same, but I accept that in exchange for names that can be read and typed.

The row name alone is not enough, because ExpectReadBackComputes is called from more than one test file, and two of those may use the same row name. I put the name of the current test suite in front. It comes from the framework's current_test_info(), which is set while a test body runs, and this function makes sense only inside a test, since it already uses assertion and skip macros. I leave the process id out, because stable names let me compare the files of two runs. Runs that happen at the same time should be given different directories.

As an example, take a GLSL row named loop_sum in a suite named Rows/ProducerTest, with the variable set to /tmp/rows. Under the present lines the variable means nothing, and no module is left after the test. Under the new lines the directory receives Rows_ProducerTest_loop_sum.comp with the source. For the form "in SSA form" it receives Rows_ProducerTest_loop_sum.in_SSA_form.spv, the same name ending in .wgsl, and the same name ending in .read_back.spv. The two .spv files are what I would disassemble side by side.

An assembly row has one form, so if it completes it leaves four files: the source with the ending .spvasm, one module, one WGSL text and one read-back module. Rows that stop early leave fewer. When the reader is expected to refuse the module, the loop continues before any WGSL exists, so only the source and the forms are kept. A row that is checked by its WGSL text alone has no read-back module. These sets follow from where the calls stand, and no special case is needed for them.

The modules are written as raw words in the byte order of the machine. SPIR-V allows either byte order and marks it in the magic number, so the usual tools can read such a file directly. The stream is opened in binary mode for text as well, so the source and the WGSL reach the file unaltered.

If a file cannot be written, I record a test failure that names the path. A wrong directory is the likely cause, and staying silent would leave someone looking for files that were never made. ADD_FAILURE does not return from the function, so the row's remaining checks still run. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. I do not create the directory, so a mistyped path is reported rather than turned into a new directory.

One limit remains. A second run into the same directory overwrites files of the same name, but it does not remove those that it no longer produces. If the writer starts to fail, the read-back module of an earlier run is still there. An empty directory for each investigation avoids the confusion, and deleting files from a directory the user chose seems worse to me than leaving them.

The normal suite needs to show only that nothing changes without the variable, and the existing rows cover that because every check stays in place. To check the option itself, I would run one compiled row and one assembly row with the variable set to an empty directory, confirm the names above, and pass the .spv files to a disassembler. I would then run with a directory that does not exist and confirm that the failure names the path. The comment near the top should describe the variable too, since someone facing a failing row needs to know that it exists.

@@ -3,6 +3,7 @@
 #include "vesk/reader/spirv/producer_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 // it and runs the result on the same input. The drawing helpers give fragment tests the texels of
 // a device run and the texels to expect. Results are compared as raw 32-bit words, so floats must
 // match bit for bit.
+//
+// To look at the modules of a compute row with other tools, set VESK_ROW_OUTPUT_DIR to an existing
+// directory. ExpectReadBackComputes then keeps these files there, each name starting with the
+// suite and the row:
+//   <suite>_<row>.comp, .hlsl or .spvasm   the source of the row
+//   <suite>_<row>.<form>.spv               the form as it is given to the reader
+//   <suite>_<row>.<form>.wgsl              the WGSL text of what the reader made of it
+//   <suite>_<row>.<form>.read_back.spv     the module that the SPIR-V writer made of it
 const char* const kCoveringTriangle = R"(
 #version 450
 void main() {
@@ -209,6 +218,71 @@
 
 namespace {
 
+/// @returns `text` with every character but letters and digits replaced by '_', to be part of a
+/// file name: "in SSA form" gives "in_SSA_form"
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+/// Keeps the source and the modules of one row as files in the directory that
+/// VESK_ROW_OUTPUT_DIR names. Writes nothing when the variable is unset or empty.
+class RowFiles {
+  public:
+    /// Constructor: must be called while a test runs, whose suite becomes part of the names.
+    explicit RowFiles(const RoundTripRow& row) {
+        const char* dir = std::getenv("VESK_ROW_OUTPUT_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        // Rows of different suites may share a name.
+        const std::string suite =
+            ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        prefix_ = std::string(dir) + "/" + FileNamePart(suite) + "_" + FileNamePart(row.name);
+    }
+
+    /// Writes the source of `row`, with the file extension of its language.
+    void WriteSource(const RoundTripRow& row) const {
+        if (row.language == Language::kAssembly) {
+            WriteText("spvasm", row.source);
+        } else {
+            WriteText(row.language == Language::kHlsl ? "hlsl" : "comp", row.source);
+        }
+    }
+
+    /// Writes `text` to the file whose name ends in `ending`.
+    void WriteText(const std::string& ending, const std::string& text) const {
+        Write(ending, text.data(), text.size());
+    }
+
+    /// Writes the SPIR-V module `words` to the file whose name ends in `ending`.
+    void WriteModule(const std::string& ending, const std::vector<uint32_t>& words) const {
+        Write(ending, reinterpret_cast<const char*>(words.data()), words.size() * 4);
+    }
+
+  private:
+    void Write(const std::string& ending, const char* data, size_t size) const {
+        if (prefix_.empty()) {
+            return;
+        }
+        const std::string path = prefix_ + "." + ending;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes, so that a full disk is noticed as well.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path << " (from VESK_ROW_OUTPUT_DIR)";
+        }
+    }
+
+    /// The start of every path, or empty when no files are wanted
+    std::string prefix_;
+};
+
 /// Checks the WGSL text of a program whose workgroup size is an override: the size must name
 /// the override declared with `override_id`, and the text must read again.
 void ExpectWorkgroupSizeOverride(const RoundTripRow& row, const std::string& wgsl) {
@@ -231,6 +305,8 @@
 // single compilation, so the reader meets the same computation in different shapes.
 void ExpectReadBackComputes(const RoundTripRow& row) {
     VESK_REQUIRE_VULKAN_DEVICE();
+    const RowFiles files(row);
+    files.WriteSource(row);
     struct Form {
         const char* name;
         std::vector<uint32_t> words;
@@ -262,6 +338,10 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         ASSERT_FALSE(form.words.empty()) << messages;
+        // Each file is written before its content is used, so it is there even when a driver
+        // crashes on the module.
+        const std::string form_name = FileNamePart(form.name);
+        files.WriteModule(form_name + ".spv", form.words);
         // Comes before the early exits below, so rows that expect a refusal or an override count
         // as well. One form with the shape is enough.
         shape_seen |= HasOpcodes(form.words, row.shape);
@@ -282,6 +362,8 @@
         }
         ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
         const writer::wgsl::Result wgsl = writer::wgsl::Generate(&program, {});
+        // After a failure this keeps the partial text, which the message below does not have.
+        files.WriteText(form_name + ".wgsl", wgsl.wgsl);
         ASSERT_TRUE(wgsl.success) << wgsl.error;
         // Such rows are checked by their WGSL text alone and are not written back to SPIR-V.
         if (row.override_id != nullptr) {
@@ -290,6 +372,7 @@
         }
         writer::spirv::Result written = writer::spirv::Generate(&program, {});
         ASSERT_TRUE(written.success) << written.error << "\n" << wgsl.wgsl;
+        files.WriteModule(form_name + ".read_back.spv", written.spirv);
         // Starts again from `before`, so this run and the first one have the same input and the
         // same expected output.
         const std::vector<uint32_t> read_back = RunComputeOnDevice(written.spirv, row.before);
